The header of THemisphereButton promises that Tab reaches the buttons in creation order and that Space and Return press one as a click does. These tests drive the button with the mouse and with direct calls, so broken keyboard handling would go unnoticed by anyone who does not use a mouse. Please cover that promise here: Space and Return on a single button, on a disabled button, and in a group with and without AllowAllUp, plus the order in which Tab visits the buttons. The existing checks should stay as they are, and the description at the top should mention the keyboard.

The opening comment says how the tests drive the button: with the host's press, move, release and click helpers. Those are all mouse actions. The same comment lists what is covered, from the elliptical hit area to the defaults, and the keyboard is not in that list. The header of THemisphereButton, however, states a keyboard contract: Tab reaches the button in creation order, and Space and Return press it as a click does. The class also overrides keyPressEvent, so this behaviour is the control's own work and not something it merely inherits.

The cost of the gap is easy to show. Suppose keyPressEvent stopped recognising Return. A test that calls ClickOn with kCentre would still count its click, because no key is involved. The suite would stay green while a user who tabs to a dialog button and presses Return gets no reaction. With a direct check, the same fault gives a clicked count of 0 where 1 is expected.

I send the keys with QTest::keyClick. The file already includes QSignalSpy, which belongs to the same Qt Test module, so the only new requirement is the QTest include. The function delivers a press and a release to the widget through the normal event path. That matters for the disabled case, because Qt itself withholds key events from a disabled widget, and calling a handler directly would bypass that.

The alternative is a key helper beside ClickOn and MoveOn in the widget host. Those helpers exist because mouse events must go through the window, so that widget masks decide who receives them. A key has no position and no mask is involved, so such a helper would only wrap a single call. Keeping the calls in this file is simpler and leaves the shared host alone.

Space and Return are promised the same effect, so I put the two in one small array and loop over it wherever both keys have to do the same thing. Each loop carries a SCOPED_TRACE with the key code, because otherwise a failure would not say which key caused it. I leave the keypad's Enter key out, since the header does not mention it and a test should not turn a guess into a requirement.

For the single button, I clear the spy before each key and expect exactly one clicked signal afterwards, with down() false. Pressing Space therefore gives a count of 1, and pressing Return gives 1 again after the clear. An exact count also catches a handler that fires twice. Before the loop I send Key_A and expect 0 clicks, so that an implementation reacting to any key does not pass.

A disabled button must not react to either key. I disable it, send both, and expect 0 clicks and an up button. That check alone could pass for the wrong reason, for example if key events never reached the widget at all. The test therefore enables the button again, sends Space once more, and expects the count to be 1. This second half shows that the keys do work and that the disabled state is what stopped them.

The group needs its own test, because a click there does more than raise a signal. I set loner and other down first, then press Space on first and Return on second. After that, second must be down and first must be up, while loner and other stay down, since one has a different group index and the other a different parent. A further Space on second must leave it down, because without AllowAllUp the group keeps one button down.

With AllowAllUp set, the second press has the opposite result. For each key I press first twice and expect it to be down after the first press and up after the second. Take Return as the example: down() goes from false to true and then back to false. Running the sequence for both keys also shows that the button returns to its starting state, because the second round begins where the first one ended.

For Tab I give the focus to first and then send Tab to the button that holds it, expecting second, loner and other in turn. This is the order in which the group fixture creates them. Including other is useful because it lives in the panel and not directly in the window, so the check covers creation order across parents. I compare against window.focusWidget() and not against hasFocus(), because the latter also depends on the window being active, which is a property of the desktop and not of the button.

I keep the tests to what the header states. I do not check whether a key press raises mouseDown or mouseUp, nor what a held key does when it repeats, because nothing in the contract settles either question. The behaviour of keyPressEvent with a group is probably shared with the mouse path through the same settling step, but the tests do not depend on that. They only observe signals, down states and the focus.

Finally, the comment at the top has to stay true. It should say that keys are used as well as the mouse helpers, list Space and Return among the covered behaviour, and mention Tab order for HemisphereGroupTest. The existing mouse tests need no change. The new cases sit beside the related ones: the plain key test before the pointer tracking test, the disabled one before the test that disables during a press, and the group ones at the end.

@@ -1,15 +1,16 @@
 /*
  * Tests THemisphereButton, a round push button drawn from rendered up, pressed and mask pictures,
  * on a green backdrop. The fixture places one 105 x 51 button, and the tests drive it with the
- * host's press, move, release and click helpers. They read its down state, signals and grabbed
- * pixels. Covered are the elliptical hit area, pointer tracking while pressed, disabled behaviour,
- * enter/leave pairing, re-rendering on size or look changes and the defaults. HemisphereGroupTest
- * adds buttons that share a group index and parent, where a click keeps one down and releases the
- * others.
+ * host's press, move, release and click helpers and with key clicks. They read its down state,
+ * signals and grabbed pixels. Covered are the elliptical hit area, pointer tracking while pressed,
+ * Space and Return, disabled behaviour, enter/leave pairing, re-rendering on size or look changes
+ * and the defaults. HemisphereGroupTest adds buttons that share a group index and parent, where a
+ * click or a key keeps one down and releases the others, and checks the Tab order.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTest>
 #include <cmath>
 
 #include "controls/hemisphere_button.h"
@@ -20,6 +21,8 @@
 const QColor kBackdrop(10, 200, 10);
 // The integer point next to the face centre (52.5, 25.5).
 const QPoint kCentre(52, 25);
+// The keys that press a button as a click does.
+const Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return};
 
 // A dialog-sized button of 105 x 51 with the default bevels: BevelOuter lowered, BevelInner none,
 // BevelWidth 2, so its face is the ellipse with half axes 50.5 and 23.5 round (52.5, 25.5).
@@ -70,6 +73,19 @@
   EXPECT_EQ(window.presses(), 1);
 }
 
+TEST_F(HemisphereButtonTest, SpaceAndReturnRaiseClickAndLeaveTheButtonUp) {
+  QSignalSpy clicks(button, &THemisphereButton::clicked);
+  QTest::keyClick(button, Qt::Key_A);
+  EXPECT_EQ(clicks.count(), 0) << "a letter does not press the button";
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    clicks.clear();
+    QTest::keyClick(button, key);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->down());
+  }
+}
+
 TEST_F(HemisphereButtonTest, PressedButtonFollowsThePointerAndReleaseOutsideIsNoClick) {
   QSignalSpy clicks(button, &THemisphereButton::clicked);
   PressOn(button, kCentre);
@@ -130,6 +146,21 @@
   EXPECT_EQ(clicks.count(), 0);
   EXPECT_EQ(entered.count(), 0);
   EXPECT_FALSE(button->down());
+}
+
+TEST_F(HemisphereButtonTest, DisabledButtonIgnoresSpaceAndReturn) {
+  QSignalSpy clicks(button, &THemisphereButton::clicked);
+  button->setEnabled(false);
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(button, key);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_FALSE(button->down());
+  }
+  // Once enabled again it takes the key, so it was the disabled state that stopped it.
+  button->setEnabled(true);
+  QTest::keyClick(button, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(HemisphereButtonTest, DisablingDuringAPressGivesItUp) {
@@ -260,4 +291,40 @@
   EXPECT_FALSE(second->down());
 }
 
+TEST_F(HemisphereGroupTest, SpaceAndReturnKeepOneButtonOfTheGroupDown) {
+  other->setDown(true);
+  loner->setDown(true);
+  QTest::keyClick(first, Qt::Key_Space);
+  EXPECT_TRUE(first->down());
+  QTest::keyClick(second, Qt::Key_Return);
+  EXPECT_TRUE(second->down());
+  EXPECT_FALSE(first->down());
+  EXPECT_TRUE(loner->down()) << "another group index";
+  EXPECT_TRUE(other->down()) << "another parent";
+  QTest::keyClick(second, Qt::Key_Space);
+  EXPECT_TRUE(second->down()) << "without AllowAllUp a group keeps one button down";
+}
+
+TEST_F(HemisphereGroupTest, WithAllowAllUpAKeyLetsTheLastButtonUp) {
+  first->setAllowAllUp(true);
+  for (const Qt::Key key : kPressKeys) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(first, key);
+    EXPECT_TRUE(first->down());
+    QTest::keyClick(first, key);
+    EXPECT_FALSE(first->down());
+  }
+}
+
+TEST_F(HemisphereGroupTest, TabVisitsTheButtonsInCreationOrder) {
+  first->setFocus();
+  QTest::keyClick(first, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), second);
+  QTest::keyClick(second, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), loner);
+  // The button in the panel was made last, so it comes last.
+  QTest::keyClick(loner, Qt::Key_Tab);
+  EXPECT_EQ(window.focusWidget(), other);
+}
+
 }  // namespace
